The morphological filter tests walk pictures pixel by pixel in four hand-written nested loops. The two in NothingToDo give no coordinates on failure, and the one in MatchesTheFullWindowSearch gives them relative to the rectangle. That last test also buries its reference window search four loops deep, so the expected result is hard to read. Please state these comparisons once, with a failure that names the differing pixel in picture coordinates, and make the reference search readable on its own. MatchesTheFullWindowSearch should also confirm that pixels outside the filtered rectangle stay as they were. No existing check may be lost.

Four places in these tests compare pictures pixel by pixel with the same pair of y and x loops around an ASSERT_EQ on GetPixels_ie24RGB. One is in MatchesTheFullWindowSearch, one is in AWindowLargerThanThePictureActsAsOneCoveringIt, and two are in NothingToDo. Only the source of the expected colour differs: a computed search, a second bitmap, PatternRGB or PatternPixel. The loops carry no information of their own, yet each one has to be read to confirm that it covers the right size.

The copies have also drifted apart in what they report. The two loops in NothingToDo attach no message, so a failure shows two colours and leaves the reader to guess which of the 48 pixels of the 8 x 6 picture is wrong. The covering-window test prints x and y. MatchesTheFullWindowSearch prints c and r, which count from the corner of the rectangle and not from the corner of the picture.

MatchesTheFullWindowSearch has a second problem. Its reference search sits inside the seed, op and k loops, under the r and c loops, and adds the dy and dx loops itself. The part that matters is small: start from the pixel's own colour, visit every neighbour, and let a strictly better luminance replace the current one. At that depth it is hard to see, and it is mixed with the translation between rectangle offsets and picture coordinates.

I want one comparison that takes the bitmap, the expected width and height, and a function giving the wanted colour at each place. Paint24 from the fixtures already builds pictures from a function of that shape, so PatternRGB and PatternPixel can be passed as they are, and a lambda covers the other two cases. Shows reads well at the call site, because the assertion then says that the picture shows a given pattern.

The form of the helper matters. A void helper with ASSERT_EQ inside would return only from the helper, and the calling test would carry on through its remaining seeds, operations and window sizes. Today a mismatch ends the test at once. Returning testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps that behaviour, and the caller can still stream its own context, such as the seed, op and k, onto the assertion. It also means the failure is attributed to the line in the test and not to a line in the helper.

Shows checks the size first and then scans row by row, returning at the first pixel that differs with its coordinates and both colours. I pass the size explicitly and do not take it from the bitmap alone, because a comparison bounded by the bitmap's own size would pass trivially on an empty picture. The colours go through testing::PrintToString, which is the same printing that EXPECT_EQ uses for a value. The comparison uses only the == operator on TRGB, which the present ASSERT_EQ calls already need.

The reference search becomes FullWindowSearch, which works in picture coordinates. At present a neighbour's column is x1 plus c + dx clamped to 0 .. W - 1. Clamping the picture column directly to x1 .. x2 - 1 gives the same column, and rows behave alike. With x1 = 2, x2 = 20 and k = 1, the leftmost pixel has c = 0. Its left neighbour gives clamp(-1, 0, 17) = 0 and so column 2 today, and clamp(1, 2, 19) = 2 in the new form. At the right edge, c = 17 with dx = 1 gives 2 + 17 = 19 today, and clamp(20, 2, 19) = 19 afterwards.

The visiting order must stay the same too, because the palette is chosen so that ties are common and the first neighbour met wins a tie. The new loops run y from Y - K to Y + K on the outside and x from X - K to X + K on the inside, which is the order of dy and dx today. The starting values also stay: best is 0 for operation 0 and 255 otherwise, and the colour begins as the pixel's own. A window in which no neighbour beats the starting value therefore still yields the pixel's own colour.

Since Shows covers the whole picture, MatchesTheFullWindowSearch needs an expected colour outside the rectangle as well. The natural one is the source pixel, because the filter is documented in these tests as leaving the outside alone. This makes the test slightly stricter: it now checks the border of the 23 x 17 picture around columns 2 .. 19 and rows 1 .. 15 for each seed, operation and window size. The alternative, a comparison with its own rectangle arguments, would add parameters for one caller and check less.

The separate src copy can go. The filter runs on out, which is assigned from b, and b itself is not written between being painted and being compared. Reading the expected colours from b therefore gives the same values as reading them from src. W and H also have no further use once the search works in picture coordinates.

The visible difference on failure is the position. Suppose the filter went wrong at c = 1, r = 2 in the random test. The present message ends with "at 1,2", which is not where the pixel lies in the picture. The new one says "at 3,3", since x1 is 2 and y1 is 1, and the streamed text still names the seed, op and k. In NothingToDo, a wrong pixel at column 5 of row 4 shows only colours today and reads "at 5,4" afterwards.

The changes stay within the tests, so what has to be pinned down is that nothing gets weaker. The same pixels are compared with the same expected values, the first mismatch still stops the test, and the loops over seeds, operations and window sizes are untouched. The comment above MatchesTheFullWindowSearch has to follow, because the rule about strictly better neighbours now belongs to the search function, and the test compares the outside as well.

@@ -28,6 +28,22 @@
         for (int32_t x = 0; x < B.GetWidth(); ++x)
             if (B.GetPixels_ie24RGB(x, y) == White) r.emplace_back(x, y);
     return r;
+}
+
+// Whether B is a W x H picture with Want(x, y) at each place; a failure names the first pixel, row by
+// row, that differs.
+testing::AssertionResult Shows(TPxBitmap& B, int32_t W, int32_t H,
+                               const std::function<TRGB(int32_t, int32_t)>& Want) {
+    if (B.GetWidth() != W || B.GetHeight() != H)
+        return testing::AssertionFailure() << "size " << B.GetWidth() << " x " << B.GetHeight();
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            const TRGB got = B.GetPixels_ie24RGB(x, y), want = Want(x, y);
+            if (!(got == want))
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << testing::PrintToString(got)
+                                                   << ", not " << testing::PrintToString(want);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(PxMorph, DilationAndErosionOfASinglePixel) {
@@ -117,8 +133,26 @@
     EXPECT_EQ(b.GetPixels_ie24RGB(3, 9), Rgb(50, 50, 50));
 }
 
-// Against the window search as written out (every neighbour, strictly better replaces), on pictures
-// with few luminance levels so that ties are everywhere. Seed printed with the failure.
+// The window search as written out for the pixel (X, Y) of the rectangle x1 .. x2 - 1, y1 .. y2 - 1:
+// every neighbour, strictly better replaces, the rectangle's edge repeated.
+TRGB FullWindowSearch(TPxBitmap& Src, int32_t K, int32_t Op, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                      int32_t X, int32_t Y) {
+    int32_t best = Op == 0 ? 0 : 255;
+    TRGB colour = Src.GetPixels_ie24RGB(X, Y);
+    for (int32_t y = Y - K; y <= Y + K; ++y)
+        for (int32_t x = X - K; x <= X + K; ++x) {
+            const TRGB n = Src.GetPixels_ie24RGB(std::clamp(x, x1, x2 - 1), std::clamp(y, y1, y2 - 1));
+            const int32_t l = _RGBToGray(n);
+            if (Op == 0 ? l > best : l < best) {
+                best = l;
+                colour = n;
+            }
+        }
+    return colour;
+}
+
+// Against FullWindowSearch inside the rectangle and the source picture outside it, on pictures with
+// few luminance levels so that ties are everywhere. Seed printed with the failure.
 TEST(PxMorph, MatchesTheFullWindowSearch) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
@@ -128,29 +162,15 @@
         Paint24(b, 23, 17, [&](int32_t, int32_t) { return palette[rng() % 7]; });
         for (int32_t op = 0; op < 2; ++op)
             for (int32_t k = 1; k <= 3; ++k) {
-                TPxBitmap src;
-                src.Assign(&b);
-                const int32_t x1 = 2, y1 = 1, x2 = 20, y2 = 16, W = x2 - x1, H = y2 - y1;
+                const int32_t x1 = 2, y1 = 1, x2 = 20, y2 = 16;
                 TPxBitmap out;
                 out.Assign(&b);
                 _MorphFilter(&out, k, op, x1, y1, x2, y2);
-                for (int32_t r = 0; r < H; ++r)
-                    for (int32_t c = 0; c < W; ++c) {
-                        int32_t best = op == 0 ? 0 : 255;
-                        TRGB colour = src.GetPixels_ie24RGB(x1 + c, y1 + r);
-                        for (int32_t dy = -k; dy <= k; ++dy)
-                            for (int32_t dx = -k; dx <= k; ++dx) {
-                                const TRGB n = src.GetPixels_ie24RGB(x1 + std::clamp(c + dx, 0, W - 1),
-                                                                     y1 + std::clamp(r + dy, 0, H - 1));
-                                const int32_t l = _RGBToGray(n);
-                                if (op == 0 ? l > best : l < best) {
-                                    best = l;
-                                    colour = n;
-                                }
-                            }
-                        ASSERT_EQ(out.GetPixels_ie24RGB(x1 + c, y1 + r), colour)
-                            << "seed " << seed << " op " << op << " k " << k << " at " << c << "," << r;
-                    }
+                ASSERT_TRUE(Shows(out, 23, 17, [&](int32_t x, int32_t y) {
+                    const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+                    return inside ? FullWindowSearch(b, k, op, x1, y1, x2, y2, x, y)
+                                  : b.GetPixels_ie24RGB(x, y);
+                })) << "seed " << seed << " op " << op << " k " << k;
             }
     }
 }
@@ -168,10 +188,9 @@
             large.Assign(&b);
             _MorphFilter(&covering, 5, op, 0, 0, 5, 4);
             _MorphFilter(&large, k, op, 0, 0, 5, 4);
-            for (int32_t y = 0; y < 4; ++y)
-                for (int32_t x = 0; x < 5; ++x)
-                    ASSERT_EQ(large.GetPixels_ie24RGB(x, y), covering.GetPixels_ie24RGB(x, y))
-                        << "op " << op << " k " << k << " at " << x << "," << y;
+            ASSERT_TRUE(Shows(large, 5, 4, [&](int32_t x, int32_t y) {
+                return covering.GetPixels_ie24RGB(x, y);
+            })) << "op " << op << " k " << k;
         }
 }
 
@@ -187,17 +206,13 @@
     EXPECT_EQ(p.GetUndoCount(), 1); // one entry is kept by default
     EXPECT_EQ(p.GetUndoCaptions(0), "Closing 0");
     EXPECT_EQ(view.Updates, 2);
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(view.Picture().GetPixels_ie24RGB(x, y), PatternRGB(x, y));
+    ASSERT_TRUE(Shows(view.Picture(), 8, 6, PatternRGB));
     TPxBitmap b;
     Paint24(b, 8, 6, PatternPixel);
     _MorphFilter(&b, 1, 4, 0, 0, 8, 6);
     _MorphFilter(&b, 1, -1, 0, 0, 8, 6);
     _MorphFilter(&b, 1, 0, 5, 0, 5, 6); // empty rectangle
-    for (int32_t y = 0; y < 6; ++y)
-        for (int32_t x = 0; x < 8; ++x)
-            ASSERT_EQ(b.GetPixels_ie24RGB(x, y), PatternPixel(x, y));
+    ASSERT_TRUE(Shows(b, 8, 6, PatternPixel));
 
     view.Picture().Allocate(8, 6, px8g);
     view.Picture().SetPixels_ie8(3, 3, 200);
